The gallery's two calendar scenes both start the week on Monday and both show the year row, so a real-window test cannot see a Sunday-first calendar or the shorter layout whose title holds month and year. Please add a scene named "calendario-domingo" that shows March 2024 that way, in English, with the 5th selected. Picks and navigation should just be logged, as in "calendario".

The opening comment describes two scenes, "calendario" and "calendario-rango", and says that grid cells start at (48, 136) with Monday in the first column. That one sentence serves both scenes because they share the same layout. The calendar widget offers more than this: `CalendarSpec` has `domingo_primero`, `CalendarExt` has replaceable `nombres`, and without `con_anios` the widget drops the year row and puts the year beside the month name. The gallery exists so that real-window tests can see a widget as the runtime drives it, and at present these variants cannot be reached there.

I add a third scene instead of reading the scene arguments inside "calendario". Existing tests probably rely on the pixel positions of that scene, and a separate name leaves them alone. It also fits the convention that a scene is one type plus one `VITRINA_ESCENA` line. The new type is stateless: a pick or a navigation returns a `nota`, so the window always shows March 2024 and click positions stay valid for a whole test. The texts keep the forms "pick 2024-03-20" and "nav 2024 2", so a test can read them in the same way as those of "calendario".

The weekday initials need care. `NombresCalendario` takes `dias` with Monday first whatever the display order, and the widget rotates them when `domingo_primero` is set. The English list therefore has to be M, T, W, T, F, S, S. Putting Sunday at the front would look natural but would shift the letters by one column. The day template becomes "%m %d, %y", which gives the 5th the label "March 5, 2024". I leave the year-button labels alone because this scene has no such buttons. The table's own label, "Días del mes", is fixed inside the widget and stays Spanish.

The geometry changes as well, so the comment about the grid has to change with it. The calendar sits at (40, 40) with 8 of padding. One 32-high navigation row and the 24-high weekday row put the first cell at (48, 104), not (48, 136). Take 5 March 2024, a Tuesday. In "calendario" it is in the second week and second column, so its cell starts at (80, 168). In the new scene it is in the second week and third column, so its cell starts at (112, 136). The 1st, a Friday, moves to the sixth column, and the month then spreads over six weeks where Monday-first needs five.

Today the name "calendario-domingo" gives no scene. With the new type, a test should click inside the cell at (112, 136) and expect "pick 2024-03-05", then click the previous-month arrow and expect "nav 2024 2". The title should read "March 2024" and the first weekday initial should be S. I set no marks and no current day, so the selection is the only highlighted cell until the pointer hovers over another.

@@ -1,5 +1,5 @@
-// Scenes "calendario" and "calendario-rango": a 240-wide calendar at (40, 40)
-// on a (14, 16, 22) window.
+// Scenes "calendario", "calendario-rango" and "calendario-domingo": a 240-wide
+// calendar at (40, 40) on a (14, 16, 22) window.
 //   calendario         as the new-chart dialog shows it: Monday first, no
 //                      limits, no range, the year row with the ten-year
 //                      jumps, the Spanish names; March 2024 with the 5th
@@ -10,7 +10,11 @@
 //                      on the 15th; a pick logs "rango <date>" and clicks the
 //                      range, a navigation logs "nav <y> <m>" and shows that
 //                      month.
-// Grid cells start at (48, 136), 32 × 32, Monday in the first column.
+//   calendario-domingo March 2024 with Sunday first, without the year row, in
+//                      English, the 5th selected. Messages only log, as in
+//                      calendario.
+// Grid cells are 32 × 32. They start at (48, 136), Monday in the first column;
+// in calendario-domingo at (48, 104), Sunday in the first column.
 #include <chrono>
 #include <string>
 
@@ -101,4 +105,30 @@
 
 VITRINA_ESCENA("calendario-rango", EscenaCalendarioRango);
 
+class EscenaCalendarioDomingo final : public Escena {
+ public:
+  explicit EscenaCalendarioDomingo(Argumentos) {}
+
+  Vista vista() const override {
+    wc::CalendarSpec<Mensaje> s;
+    s.on_pick = fc::share<Mensaje(wc::Fecha)>([](wc::Fecha f) { return nota("pick " + iso(f)); });
+    s.on_nav = fc::share<Mensaje(std::int32_t, std::uint32_t)>(
+        [](std::int32_t y, std::uint32_t m) { return nota(fmt::format("nav {} {}", y, m)); });
+    s.anio = 2024;
+    s.mes = 3;
+    s.seleccion = dia_de_marzo(5);
+    s.domingo_primero = true;
+    wc::CalendarExt e;
+    e.nombres.meses = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+    e.nombres.dias = {"M", "T", "W", "T", "F", "S", "S"};  // Monday first: the widget rotates them
+    e.nombres.mes_anterior = "Previous month";
+    e.nombres.mes_siguiente = "Next month";
+    e.nombres.plantilla_dia = "%m %d, %y";
+    return en_ventana(wc::calendar_view_ext(std::move(s), std::move(e)));
+  }
+};
+
+VITRINA_ESCENA("calendario-domingo", EscenaCalendarioDomingo);
+
 }  // namespace fendrix_widget_testing::vitrina::escena_calendario
